Two of the file-writing tests, the one that makes each step fail and the one that clears leftover copies, check the Business folder in pieces: first its names, then the bytes of certain files, with an extra branch or loop for the bytes. Right after a failed write, only the names are compared, so an old file with spoilt bytes would pass at that point. In these two tests, a single comparison should cover the names together with the bytes, including the moment after a failed write. The existing checks must stay as strict as they are.

Both tests ask the same question: does the Business folder hold exactly these entries with exactly these bytes? Neither asks it in one place. The failure test keeps a set of names in `before`, compares `Names(folder)` with it, and then has a separate branch for `CREATE_ALWAYS` that compares `Bytes(sales)` with "old". The leftover test builds a set of expected names in one loop, checks the bytes of `sales`, and runs a second loop over `kept` to check that each file still says "someone's".

The split costs more than repetition. After a failed write, the check labelled "removed at once" looks at names alone. The contract in `platform/fileapi.h` says that the name then holds what it held before `CreateFileW`, which is a statement about bytes as well. The bytes are compared only at the end of the case, after `CloseHandle`, so a file that was wrong for a while and put right by the close would go unnoticed.

I add a `Contents` member to `WritingTest` that returns a map from each name in the folder to its bytes. It is built on `Names` and `Bytes` from the fixture, so hidden entries are included and a stray temporary file still shows. A map compares in one `EXPECT_EQ`, and gtest prints both sides in full, so a failure shows at once whether an entry is extra, missing or altered. This needs `<map>`, which I include directly instead of hoping that another header brings it in. I considered a helper that makes the two assertions itself, but a failure would then be reported at a line inside the helper, and it could not take the "removed at once" message as naturally.

The leftover test makes a folder called `.Sales.csv.FOLDER`, so `Contents` has to cope with an entry that has no bytes. Passing a folder to `Bytes` would read it through an `ifstream`, which can throw, depending on the standard library. `Contents` therefore asks `is_directory` first and records "(folder)" for such an entry. That also makes the test a little stricter, because the entry must still be a folder and not merely something with that name.

For the failure test I could fill `before` by calling `Contents` after `Put`. I prefer to state it literally: it starts empty, and the `CREATE_ALWAYS` cases set `Sales.csv` to "old". The present final check compares with the literal "old", and a snapshot would weaken that if `Put` ever failed to write its bytes. The literal form relies on the Business folder being empty in a new device. This holds according to `platform/device.h`, which lists only an empty store and three folders for a new device.

Take the write failure with `CREATE_ALWAYS`, and suppose a faulty device wrote straight into the named file. After "header" and half of "0123456789", `Sales.csv` would hold "header01234". Under the present lines the check after the failed write compares {"Sales.csv"} with {"Sales.csv"} and passes. Under the new lines it compares "header01234" with "old" for that name and fails there. For the same failure with `CREATE_NEW`, `before` is an empty map, so the new name must be gone at that moment, just as the present set of names demands.

In the leftover test, `expected` begins with `Sales.csv` as "new" and `.Sales.csv.FOLDER` as "(folder)", and one loop adds each name in `kept` with "someone's". If `.Other.csv.AAAAAA` were emptied but not removed, the present name comparison passes and the second loop catches it. The single new comparison catches it too, and it would equally catch a surviving `.Sales.csv.zzzzzz`, since that name has no entry in `expected`.

These tests are themselves what pins the behaviour down, so no further test is needed. The new comparison after a failed write follows from the contract of `CreateFileW` and `WriteFile`, so it should pass with the device as it stands. The faults injected and the expected error codes are not touched, and the final comparison in the failure test no longer needs a branch on the disposition.

@@ -2,6 +2,7 @@
 // failure at any step leaves the folder exactly as it was.
 #include "tests/platform/files/file_fixture.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +35,17 @@
 }
 
 struct WritingTest : SalesFileTest {
+    // Every entry of the Business folder, hidden ones included, with its bytes, so that one
+    // comparison shows a stray file, a lost one and a spoilt one. A folder has "(folder)" instead.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            contents[name] = std::filesystem::is_directory(path) ? "(folder)" : Bytes(path);
+        }
+        return contents;
+    }
 };
 } // namespace
 
@@ -234,11 +246,13 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         // Each case starts clean; only the CREATE_ALWAYS cases have an old file to keep.
         std::filesystem::remove(sales);
-        if (c.disposition == CREATE_ALWAYS)
+        // For CREATE_NEW this stays empty, so a failure after the create must take the new name
+        // away again.
+        std::map<std::string, std::string> before;
+        if (c.disposition == CREATE_ALWAYS) {
             Put(sales, "old");
-        // For CREATE_NEW this set lacks Sales.csv, so a failure after the create must take the new
-        // name away again.
-        const std::set<std::string> before = Names(folder);
+            before["Sales.csv"] = "old";
+        }
         // The write fails on the second line, half of it written.
         FailFileOperation(c.op, c.op == FileOp::Write ? 2 : 1, c.error);
 
@@ -256,7 +270,7 @@
             if (c.op == FileOp::Write) {
                 EXPECT_EQ(GetLastError(), c.error);
                 EXPECT_EQ(written, 5u);
-                EXPECT_EQ(Names(folder), before) << "removed at once";
+                EXPECT_EQ(Contents(), before) << "removed at once";
                 // After a failed write the handle refuses every later write with the same error.
                 EXPECT_FALSE(Write(file, "more"));
                 EXPECT_EQ(GetLastError(), c.error);
@@ -267,10 +281,7 @@
             EXPECT_FALSE(CloseHandle(file));
             EXPECT_EQ(GetLastError(), c.error);
         }
-        EXPECT_EQ(Names(folder), before);
-        if (c.disposition == CREATE_ALWAYS) {
-            EXPECT_EQ(Bytes(sales), "old");
-        }
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -356,12 +367,10 @@
     EXPECT_TRUE(Write(file, "new"));
     EXPECT_TRUE(CloseHandle(file));
 
-    std::set<std::string> expected = {"Sales.csv", ".Sales.csv.FOLDER"};
-    for (const char* name : kept)
-        expected.insert(name);
-    EXPECT_EQ(Names(folder), expected);
-    EXPECT_EQ(Bytes(sales), "new");
+    std::map<std::string, std::string> expected = {{"Sales.csv", "new"},
+                                                   {".Sales.csv.FOLDER", "(folder)"}};
     // The files kept must keep their own bytes as well as their names.
     for (const char* name : kept)
-        EXPECT_EQ(Bytes(folder + "/" + name), "someone's") << name;
-}
+        expected[name] = "someone's";
+    EXPECT_EQ(Contents(), expected);
+}
